When a child count query fails, for example because its step is interrupted, the failure is treated as a count of 0. For a media table, for "songs" or for the children of a parent id, that 0 is also remembered for the snapshot, so later requests without criteria get an empty total although the rows are there. A failed count should still answer 0 to its own caller, but it must not be remembered. A page count of "songs" should not be derived from a failed count either; it should come from the page's rows instead. Successful counts stay as they are.

The weakness starts in countOne. It returns 0 when the statement could not be prepared, 0 when the step ends with an error, and the real number otherwise. A caller cannot tell an empty table from a query that never finished. For a caller that uses the number once and forgets it, this hardly matters. For a caller that stores the number, it does.

Three callers store it. songCount puts the result under "songs", songContainerCount puts it under "song containers", and ZLT_getMaxChildCount puts it under a key made of "max " and the id. None of them checks whether the query worked. The header describes these counts as remembered for the snapshot of this thread's read until the database changes. One interrupted step can therefore outlive its own request and answer later requests with 0 for as long as nobody writes.

A concrete case is a library of 12 songs, all of them items. The count behind songCount is interrupted during a request for "songs". Today songCount stores 0 under "songs", and ZLT_getMaxChildCount stores 0 under "max songs". The next ZLT_getMaxChildCount("songs", "", caps) on the same snapshot finds the remembered 0 and returns it without running a query. With the new behaviour the first call still returns 0, because there is no better number to give, but neither key is written. The next call counts again and returns 12.

The page count has a second form of the same problem. For "songs" without criteria, ZLT_getChildItemCount works out the window from the two counts alone. Take the same 12 songs with offset 10 and pageSize 5. With good counts the window is 2 items. If songCount fails, all is 0, the clamp of 0 - 10 gives 0, and the answer is an empty window. If only songContainerCount fails, its 0 is read as "there are no containers", so a library made entirely of containers would be reported as items. Both answers are guesses presented as facts.

I want the failure to be visible in the type, so the counting step returns std::optional<int64_t>, which is empty when preparing or stepping failed. The alternative of a special value such as -1 is tempting, but ZLT_getMaxChildCount casts its result to uint32_t, and a forgotten check would turn -1 into 4294967295 children. An empty optional cannot be cast by accident. A bool output parameter would also work, but it would have to travel through maxChildCount and both song helpers, and a return value reads better there.

SQLITE_DONE without a row stays a valid count of 0. A plain COUNT(*) always yields a row, so this case should not occur, but the present code does not log it as an error, and I see no reason to start calling it a failure. Only a statement that is not ok, or a step result other than SQLITE_ROW and SQLITE_DONE, gives the empty result. The step error is still logged with the same text, and the preparation failure stays silent at this point, as it is now.

Storing needs one rule in three places: remember the number if there is one, and pass the result on either way. I put that into a small function, rememberCounted, so that songCount, songContainerCount and ZLT_getMaxChildCount cannot drift apart. ZLT_getMaxChildCount applies value_or(0) only at its end, after the decision to remember has been made. Its return type and its answer on failure therefore do not change for callers. The content directory server calls it for its totals and needs no adjustment.

maxChildCount has to carry the empty result through, because it sits between the query and the memo. Its branches for a media table, for criteria, for "songs" and for a parent id simply return what the counting step gives. The two category branches call functions that return a plain number, with no separate sign of failure, so they keep their casts and are handled as before. The casts also keep the same final value, since a uint32_t fits into int64_t and is cast back at the end. The criteria branch is never remembered, but returning the optional there keeps the function's contract uniform.

Not every count is stored. The callers that only need a number for immediate use are well served by 0 on failure, so countOne keeps its name, its signature and that meaning, and becomes a thin wrapper over the new step. This limits the change to the paths where a wrong 0 can be stored or used to derive something else.

For the "songs" window I considered returning 0 as soon as either count fails. Reading the page is better: the function already falls through to a page read when songs and containers are mixed, so the same route can serve a failed count. If the failure was a passing one, the caller gets the true make-up of the window, 2 items in the example above. I only ask for the container count once the song count is known, because the first failure already rules the shortcut out and a second query would be wasted work.

The empty library must keep the fast path. There, both counts succeed with 0, so both optionals hold a value, the container test passes, and the window is 0 exactly as today. This is why the condition tests has_value through the optional itself and then compares the contents; testing the number for zero would send empty libraries to the slower route.

A test should pin three things. First, after a failed count inside one read, a repeated ZLT_getMaxChildCount("songs", "", nullptr) gives the real total. Second, the page count for "songs" gives the true window when one of the two counts fails. Third, an empty song set still gives 0 for both. Dropping a table to force the failure is not enough for the first case, because restoring it is a write, and that would discard the remembered counts anyway. Interrupting a single step, perhaps through SQLite's progress handler on the read connection, is the more faithful trigger, though I still have to check how a test can reach that connection.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zltdb;
@@ -105,16 +106,31 @@
 bool validId(const char *id) { return id && strlen(id) <= kMaxId; }
 bool hasText(const char *t) { return t && *t; }
 
-int64_t countOne(Statement &st)
+// The number a COUNT statement gives; nothing when it could not be prepared or its step failed:
+// the number is then unknown, which is not 0.
+std::optional<int64_t> tryCountOne(Statement &st)
 {
     if (!st.ok())
-        return 0;
+        return std::nullopt;
     const int rc = st.step();
     if (rc == SQLITE_ROW)
         return st.columnInt(0);
-    if (rc != SQLITE_DONE)
-        logError(readDb(), "SQL sqlite3_step(stmt) error: %s\n");
-    return 0;
+    if (rc == SQLITE_DONE)
+        return 0;
+    logError(readDb(), "SQL sqlite3_step(stmt) error: %s\n");
+    return std::nullopt;
+}
+
+// The same for a caller that does not keep the number: 0 when the count failed.
+int64_t countOne(Statement &st) { return tryCountOne(st).value_or(0); }
+
+// Remembers a count for the snapshot unless it failed (the next request then counts again);
+// gives the count back.
+std::optional<int64_t> rememberCounted(std::string_view key, std::optional<int64_t> counted)
+{
+    if (counted)
+        rememberSnapshotCount(key, *counted);
+    return counted;
 }
 
 std::string paged(const std::string &sql) { return sql + " LIMIT :count OFFSET :offset"; }
@@ -156,31 +172,28 @@
 
 namespace {
 
-uint32_t maxChildCount(const char *id, const char *criteria, const SearchCaps *caps);
-
-// The song view's rows: the same in every request on one snapshot.
-int64_t songCount()
+// Nothing when the count failed.
+std::optional<int64_t> maxChildCount(const char *id, const char *criteria, const SearchCaps *caps);
+
+// The song view's rows: the same in every request on one snapshot. Nothing when the count failed.
+std::optional<int64_t> songCount()
 {
     int64_t n = 0;
     if (snapshotCount("songs", n))
         return n;
     Statement st(readDb(), kSongCount);
-    n = countOne(st);
-    rememberSnapshotCount("songs", n);
-    return n;
-}
-
-// Rows of the song view that are containers (normally none).
-int64_t songContainerCount()
+    return rememberCounted("songs", tryCountOne(st));
+}
+
+// Rows of the song view that are containers (normally none). Nothing when the count failed.
+std::optional<int64_t> songContainerCount()
 {
     int64_t n = 0;
     if (snapshotCount("song containers", n))
         return n;
     Statement st(readDb(), sqlText({"SELECT COUNT(*) FROM ", kSongView, " WHERE [classType] = :class"}).c_str());
     st.integer(":class", ZLT_CLASS_CONTAINER);
-    n = countOne(st);
-    rememberSnapshotCount("song containers", n);
-    return n;
+    return rememberCounted("song containers", tryCountOne(st));
 }
 
 } // namespace
@@ -190,20 +203,18 @@
     if (!validId(id) || !zelta_db)
         return 0;
     if (hasText(criteria))
-        return maxChildCount(id, criteria, caps);
+        return static_cast<uint32_t>(maxChildCount(id, criteria, caps).value_or(0));
     // without criteria the count depends on the id alone
     const CountKey key({"max ", id});
     int64_t n = 0;
     if (snapshotCount(key, n))
         return static_cast<uint32_t>(n);
-    const uint32_t count = maxChildCount(id, criteria, caps);
-    rememberSnapshotCount(key, count);
-    return count;
+    return static_cast<uint32_t>(rememberCounted(key, maxChildCount(id, criteria, caps)).value_or(0));
 }
 
 namespace {
 
-uint32_t maxChildCount(const char *id, const char *criteria, const SearchCaps *caps)
+std::optional<int64_t> maxChildCount(const char *id, const char *criteria, const SearchCaps *caps)
 {
     if (const int category = ZLT_getKXDependTableIndex(id))
         return static_cast<uint32_t>(ZLT_getKXDependItemCountInContainer(category, -1, 0));
@@ -211,7 +222,7 @@
         return static_cast<uint32_t>(ZLT_getKXDependItemCountInSubContainer(category, -1, 0, id));
     if (const MediaTable *t = mediaTable(id); t && strcmp(id, "itunes_tb") != 0) {
         Statement st(readDb(), (std::string("SELECT COUNT(*) FROM [") + t->name + "]").c_str());
-        return static_cast<uint32_t>(countOne(st));
+        return tryCountOne(st);
     }
     if (hasText(criteria)) {
         const Condition c = searchCondition(criteria);
@@ -221,17 +232,17 @@
         const std::string from = table ? std::string("[") + table + "]" : std::string(kSongView);
         Statement st(readDb(), ("SELECT COUNT(*) FROM " + from + conditionClause(c, false)).c_str());
         bindCondition(st, c);
-        return static_cast<uint32_t>(countOne(st));
+        return tryCountOne(st);
     }
     if (strcmp(id, "songs") == 0)
-        return static_cast<uint32_t>(songCount());
+        return songCount();
     Statement st(readDb(), "SELECT COUNT(*) FROM (SELECT [browseID] FROM [container_tb] WHERE [parentID] = :id "
                            "UNION ALL SELECT [browseID] FROM [video_tb] WHERE [parentID] = :id "
                            "UNION ALL SELECT [browseID] FROM [audio_tb] WHERE [parentID] = :id "
                            "UNION ALL SELECT [browseID] FROM [itunes_tb] WHERE [parentID] = :id "
                            "UNION ALL SELECT [browseID] FROM [image_tb] WHERE [parentID] = :id)");
     st.text(":id", id);
-    return static_cast<uint32_t>(countOne(st));
+    return tryCountOne(st);
 }
 
 } // namespace
@@ -245,11 +256,12 @@
     // whatever its order: the window's size says it without stepping to the offset ("songs"
     // names no category).
     if (!hasText(criteria) && strcmp(id, "songs") == 0 && offset >= 0 && pageSize >= 0) {
-        const int64_t all = songCount();
-        const int64_t containers = songContainerCount();
-        if (containers == 0 || containers == all) {
-            const auto window = static_cast<uint32_t>(std::clamp<int64_t>(all - offset, 0, pageSize));
-            return containers == 0 ? ZLT_packChildCount(0, window) : ZLT_packChildCount(window, 0);
+        // A count that failed says nothing about the window: the page itself is read below.
+        const std::optional<int64_t> all = songCount();
+        const std::optional<int64_t> containers = all ? songContainerCount() : std::nullopt;
+        if (all && containers && (*containers == 0 || *containers == *all)) {
+            const auto window = static_cast<uint32_t>(std::clamp<int64_t>(*all - offset, 0, pageSize));
+            return *containers == 0 ? ZLT_packChildCount(0, window) : ZLT_packChildCount(window, 0);
         }
     }
     const std::string order = orderByClause(sortKey);
